The boundary host test can only load the module at the path compiled into it, and any command-line argument is silently ignored. Checking an installed or staged copy therefore means rebuilding the test. Let whoever runs it optionally give one module path, taken relative to the current directory, and have the output name that module. Unusable arguments should give a usage message and exit code 2. Without arguments it behaves as today.

The host test passes `R01_MODULE_PATH` straight to `dlopen`, and `main` takes no parameters. The macro is fixed when the test is compiled, probably to the module in the build tree. A copy that has been installed, stripped or staged for delivery can differ in exactly the things a boundary test cares about, such as symbol visibility and unresolved dependencies. Today the test cannot be pointed at such a copy without compiling it again. Worse, `test_host stage/libr01.so` starts normally and tests the compiled-in module, so a pass says nothing about the file that was named.

I want one optional positional argument, with `R01_MODULE_PATH` remaining the default. An environment variable would also work, but it could stay set in a shell and redirect later runs unnoticed, whereas an argument is visible in the command. `QCommandLineParser` is a poor fit, because its usual `process` call expects an application object, and this program deliberately plays a host that has none. Plain `argc` and `argv` are enough for a single path.

The subtle case is a bare file name. `dlopen` treats a name without a slash as a library to search for, so `libr01.so` could find a system copy or nothing, even when the file is in the current directory. I therefore put `./` in front of a name that has no slash: `libr01.so` becomes `./libr01.so`, while `stage/libr01.so` and absolute paths pass through as given. The default is returned before that step, so `dlopen` receives the same string as now when there are no arguments.

Bad arguments should be refused at the top of `main`, before the temporary directory and the demo database are created. An empty argument needs refusing because `dlopen` can take an empty name to mean the running program itself, which would load "successfully" and test nothing useful. It typically comes from an unset shell variable in quotes. I also refuse a leading dash, so that `--help` prints the usage line instead of a confusing load error; a file really named that way can still be given with `./` in front. Two or more arguments are refused as well. These cases return 2, which keeps them apart from the 1 returned when the module does not load. A path that does not exist needs nothing new, since the present "module loads" check fails and `dlerror()` gives the reason.

When a path is given, I print it before the checks start, so that a saved log shows which file was tested; the default run prints no such line. Worth trying by hand are a run without arguments, a bare name, a path with a directory, an empty string and `--help`. A library that loads but is not this module is left to the later export lookups, and how cleanly the run ends there still has to be checked.

@@ -37,10 +37,40 @@
     return {};
 }
 
+// The command line is either empty or one module path. A leading dash is refused so that --help
+// prints the usage, and an empty path because dlopen can take it for this program itself.
+bool usableArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    return argc == 2 && argv[1][0] != '\0' && argv[1][0] != '-';
+}
+
+// The module under test: the one named on the command line, else the one this test was built for.
+QByteArray modulePath(int argc, char** argv)
+{
+    if (argc < 2)
+        return QByteArray(R01_MODULE_PATH);
+    QByteArray path(argv[1]);
+    // dlopen searches the library directories for a name without a slash; a bare file name here
+    // means the file in the current directory.
+    if (!path.contains('/'))
+        path.prepend("./");
+    return path;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!usableArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [module path]\n", argv[0]);
+        return 2;
+    }
+    const QByteArray moduleFile = modulePath(argc, argv);
+    if (argc == 2)
+        std::printf("module: %s\n", moduleFile.constData());
+
     QTemporaryDir dir;
     r01::hostdb::DemoDayOptions options;
     options.date = QDate(2026, 3, 10);
@@ -58,7 +88,7 @@
 
     // RTLD_NOW resolves every symbol at load so a missing one fails here, and RTLD_LOCAL keeps the
     // module's symbols out of lookups by libraries loaded later.
-    void* module = dlopen(R01_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(moduleFile.constData(), RTLD_NOW | RTLD_LOCAL);
     check(module != nullptr, "module loads");
     if (!module) {
         std::printf("%s\n0 passed, 1 failed\n", dlerror());
